When the lettered page differs from the expected one, the failure message counts a differing pixel as belonging to a bubble if it falls in the rectangle around that bubble. Lettering that has left the oval but not its rectangle is therefore reported as being inside. The message also gives bounds for the page as a whole only, so it does not say where in a bubble the difference lies. Please make it judge by the bubble's real outline and give bounds for each bubble and for the area outside them. Pin that behaviour with a test, and leave the page comparison as strict as it is.

The comparison itself is sound: `EXPECT_TRUE(got == want)` demands equality of the two pages, and `mismatch_report` only explains a failure. That explanation matters, though, because whoever reads a failed run has to decide from it whether lettering moved, changed size or escaped its bubble. The report is weakest on the last of these.

The cause is the way pixels are assigned to bubbles. The table gives each bubble a centre and half-axes, so the shape is an ellipse, but the present loops run from `e.cy - e.ry` to `e.cy + e.ry` and from `e.cx - e.rx` to `e.cx + e.rx`, which is the enclosing rectangle. An ellipse fills only about 79 percent of that rectangle, so the four corners are page area that gets credited to the bubble. The line for pixels outside the bubbles is then derived as `total - inside`, so it inherits the same error. A line of text that grows too wide near the top or bottom of a bubble lands in exactly those corners.

A concrete case uses the first bubble, with centre (385, 130) and half-axes 70 and 105. Suppose three pixels differ: (315, 130), (385, 140) and (320, 30). The present rectangle covers x 315 to 455 and y 25 to 235, so the report says that 3 pixels differ within x 315..385, y 30..140, gives bubble 1 all 3 of them, and prints no line for the outside. The pixel at (320, 30) is well beyond the oval, and nothing in the message hints at it.

With an ellipse test the same input splits correctly. I scale the horizontal offset by `ry` and the vertical offset by `rx`, then compare the sum of their squares with the square of `rx * ry`. For (320, 30) the scaled offsets are -6825 and -7000, whose squares add up to 95,580,625, against a limit of 7350 squared, which is 54,022,500, so the pixel is outside. For (315, 130) the offsets are -7350 and 0, which meets the limit exactly. I count that as inside, because the rectangle already includes its extreme columns and rows. Bubble 1 therefore gets 2 pixels within x 315..385, y 130..140, and the outside line gets 1 pixel at x 320..320, y 30..30.

Integer arithmetic is enough here, and it keeps the edge exact, where dividing by the half-axes in floating point would leave that boundary to rounding. The scaled offsets stay small for a page of this kind, and the squares are taken in `long long`. The test belongs on `Bubble` itself, since it depends only on the four numbers stored there, and a member function leaves the brace-initialised `constexpr` table working as it does now.

The second gap is the bounds. Today they are kept once, for the whole page, so when two distant bubbles change, the printed range spans everything between them, and each bubble's own line carries only a count. I want the same two facts, a count and bounds, for the page, for each bubble and for the rest. A small struct that accumulates both, with one stream operator to print it, gives every line of the report the same wording. The alternative of extending the existing per-bubble loops would need another set of bounds variables there, and still another scan for the pixels outside.

Assigning each pixel once also simplifies the control flow. A single pass finds the differing pixels, adds each to the page's tally, and then adds it either to the first bubble that contains it or to the outside tally. The counts of the parts therefore always sum to the page's count, without a subtraction. The bubbles in the table are probably all apart from one another, but taking the first match means that even an overlap could not count a pixel twice. Parts without a difference still print no line, so a failure in one bubble stays short.

The first pixel of a tally needs care. Default `Bounds` start at zero, and taking minima against them would pin the left and top edges to 0, so the first pixel sets the bounds outright and later ones widen them. The exclusive ends of `Bounds` stay as they are, and the printed ranges still subtract one to name the last column and row.

The report is normally built only when the page comparison fails, so a mistake in it could go unnoticed. I therefore pin it with a test that needs neither the program nor the fixture's files: a white 480 by 520 image, a copy with the three pixels above changed, and the complete expected text. It covers the edge of the ellipse, a pixel near the centre, a corner of the rectangle, and the bounds of all three kinds of line. The bubble's caption comes from the table, so the expectation does not repeat it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,11 @@
 struct Bubble {
   int cx, cy, rx, ry;
   const char* line;
+  // Whether pixel (x, y) lies in the bubble's ellipse, its edge included.
+  bool contains(int x, int y) const {
+    const long long dx = (x - cx) * ry, dy = (y - cy) * rx, r = rx * ry;
+    return dx * dx + dy * dy <= r * r;
+  }
 };
 constexpr Bubble kBubbles[] = {
     {385, 130, 70, 105, "おはよう！今日は12時に…"}, {225, 120, 70, 95, "「*本当*に？」…"},
@@ -37,30 +44,37 @@
   return std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
 }
 
-// How many pixels differ, their bounds, and how many fall in each bubble.
+// The differing pixels of one part of the page: how many, and their bounds.
+struct Tally {
+  long long n = 0;
+  raster::Bounds b;
+  void add(int x, int y) {
+    if (n++ == 0) b = {x, y, x + 1, y + 1};
+    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& s, const Tally& t) {
+  return s << t.n << " pixels differ, within x " << t.b.x0 << ".." << t.b.x1 - 1 << ", y " << t.b.y0 << ".."
+           << t.b.y1 - 1;
+}
+
+// The differing pixels of the whole page, of each bubble and of the rest.
 std::string mismatch_report(const raster::RgbImage& got, const raster::RgbImage& want) {
-  long long total = 0;
-  raster::Bounds b{got.width(), got.height(), 0, 0};
+  Tally page, outside, inside[std::size(kBubbles)];
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x)
       if (!same_pixel(got, want, x, y)) {
-        ++total;
-        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+        page.add(x, y);
+        const Bubble* e = std::find_if(std::begin(kBubbles), std::end(kBubbles),
+                                       [&](const Bubble& bubble) { return bubble.contains(x, y); });
+        (e == std::end(kBubbles) ? outside : inside[e - kBubbles]).add(x, y);
       }
   std::ostringstream s;
-  s << total << " pixels differ, within x " << b.x0 << ".." << b.x1 - 1 << ", y " << b.y0 << ".." << b.y1 - 1
-    << "\n";
-  long long inside = 0;
-  for (size_t i = 0; i < std::size(kBubbles); ++i) {
-    const Bubble& e = kBubbles[i];
-    long long n = 0;
-    for (int y = std::max(0, e.cy - e.ry); y <= std::min(got.height() - 1, e.cy + e.ry); ++y)
-      for (int x = std::max(0, e.cx - e.rx); x <= std::min(got.width() - 1, e.cx + e.rx); ++x)
-        n += !same_pixel(got, want, x, y);
-    inside += n;
-    if (n > 0) s << "  bubble " << i + 1 << " (" << e.line << "): " << n << " pixels\n";
-  }
-  if (total > inside) s << "  outside the bubbles: " << total - inside << " pixels\n";
+  s << page << "\n";
+  for (size_t i = 0; i < std::size(kBubbles); ++i)
+    if (inside[i].n > 0) s << "  bubble " << i + 1 << " (" << kBubbles[i].line << "): " << inside[i] << "\n";
+  if (outside.n > 0) s << "  outside the bubbles: " << outside << "\n";
   return s.str();
 }
 
@@ -83,4 +97,18 @@
   EXPECT_TRUE(got == want) << mismatch_report(got, want) << "report:\n" << r.out;
 }
 
+// Lettering that left its bubble is reported as outside, even where it is
+// still within the rectangle around the bubble.
+TEST(BatchRegression, TheReportTellsLetteringInABubbleFromLetteringBesideIt) {
+  const raster::RgbImage want(480, 520, 255);
+  raster::RgbImage got = want;
+  *got.at(315, 130) = 0;  // the leftmost pixel of bubble 1
+  *got.at(385, 140) = 0;  // near its centre
+  *got.at(320, 30) = 0;   // in a corner of its rectangle, outside the ellipse
+  EXPECT_EQ(mismatch_report(got, want),
+            "3 pixels differ, within x 315..385, y 30..140\n"
+            "  bubble 1 (" + std::string(kBubbles[0].line) + "): 2 pixels differ, within x 315..385, y 130..140\n"
+            "  outside the bubbles: 1 pixels differ, within x 320..320, y 30..30\n");
+}
+
 }  // namespace
